Stopping kestrum-freed with SIGTERM ends the process on the spot, even in the middle of a user's freeing run, so that caller gets no report. The service already winds down gently when it is idle: it gives its bus name back and serves what is still in hand. A stop request should do the same, but it must not hang. Add an option `--stop-wait-ms MS`, default 25000, for the longest wait; when that time is over, or on a second SIGTERM, the process ends at once. Describe the option in the help text.

The service has one orderly way to end. When `TFreeService::idle` fires, the handler unregisters `freeservice::kBusName`, logs, and starts the `drain` timer with its 250 ms interval. Each tick asks `service.Idle()`, and two quiet ticks in a row lead to `QCoreApplication::quit()`. Calls that the bus routed here before the name went away are therefore still served.

SIGTERM takes no part in this. `main` goes from `openlog` and the narrowing of capabilities straight to `QCoreApplication` and the bus, and nothing there deals with the signal, so the default action kills the process. SIGTERM is how a service manager normally stops a service, and freeing runs go on worker threads and may last up to `MaxRunTime`, 20000 ms by default. A stop that lands during a run cuts it off, and the caller sees a lost connection instead of a report.

The fix is mostly a second way into the existing drain. I turn the body of the idle handler into a local lambda, `startDrain`, which takes the reason for the log line. The idle signal calls it with "idle", so its log text stays exactly "idle, giving the name back". SIGTERM calls it with "SIGTERM". The order of steps, the `drain.isActive()` guard and the two-tick rule are shared, so the two endings cannot drift apart.

The signal has to reach the event loop safely. Unregistering a bus name and starting a `QTimer` are not allowed inside an asynchronous signal handler, so a plain `signal()` callback would need a pipe or a polled flag. Linux offers `signalfd`, which gives a readable descriptor, and `QSocketNotifier` from QtCore turns that into an ordinary callback on the main thread. This program already depends on Linux capabilities, so `signalfd` costs no portability.

`signalfd` only works if SIGTERM is blocked in every thread, because the kernel may deliver a process-wide signal to any thread that leaves it unblocked. New threads inherit the mask of the thread that creates them. I therefore block the signal just before `QCoreApplication` is constructed, and so before the Qt D-Bus code or a freeing run can start a thread. A SIGTERM that arrives while the service is still connecting stays pending and is handled once `app.exec()` runs.

The wait needs a bound. `Idle()` is false while a call waits for authorisation as well as while it runs, and a password prompt may stay open for a long time. Late calls could also keep resetting `quietTicks`. So the first SIGTERM also starts a single-shot timer with the time given by `--stop-wait-ms`. I choose 25000 ms as the default because it lies above the 20000 ms run limit, which leaves a run begun just before the stop time to finish and answer. If the service's unit sets a shorter stop timeout, that one wins; this still has to be checked.

When the bound is reached, `quit()` is the wrong tool. It would return from `app.exec()` and destroy `service` while a run may still be going, and the destructors might wait for that run, which would defeat the limit. Instead the callback logs and calls `raise(SIGTERM)`. By then the signal is unblocked again in the main thread, so the default action ends the process just as SIGTERM does today, only later.

Restoring the default action right after the first signal also answers the impatient case: a second SIGTERM kills the process immediately, with no counter to keep. The order matters here. The callback must read the `signalfd_siginfo` record before it unblocks, since the read is what consumes the pending signal; otherwise unblocking would kill the service on the first request. If the read does not return a whole record, the callback returns and leaves the notifier enabled.

If `signalfd` fails, refusing to serve would be too harsh. The helper logs a warning, unblocks SIGTERM and returns -1, and `main` then creates no notifier. The service behaves as it does now: it works, and a stop is abrupt. Leaving the signal blocked in that case would be the one really bad result, because SIGTERM could then no longer stop the process.

Take a run with 3.1 seconds left when SIGTERM arrives. Today the process is gone at once. With the new handling the name goes back immediately, the ticks up to 3000 ms find the service busy, and the ticks at about 3250 and 3500 ms find it idle, so the process ends after roughly 3.5 seconds with the exit code of `app.exec()`, which is 0. With `--stop-wait-ms 1000` the same run is cut off after one second by the raised signal. An idle service takes about half a second to stop instead of none, because the quiet spell also covers calls still on their way in.

For the option I follow the existing branches: `ParseMs` reads the value, and a missing or malformed one falls through to the help text and return code 1. At present `--stop-wait-ms 1000` itself ends that way, as an unknown argument. A value of 0 is accepted and means no real wait: the name is given back and the process ends on the next turn of the event loop. A value below about 500 ms ends even an idle service through the raised signal, because two ticks do not fit in it. The limit's log message therefore speaks only of the wait being over, not of unfinished calls.

A test on a private bus should pin down four things: SIGTERM during a run still yields the report and exit code 0; the bus name is released before the run ends; a short `--stop-wait-ms` ends a long run by signal near the limit; and a second SIGTERM ends the process without waiting. The idle ending should keep its two log lines and its timing. SIGTERM that arrives while an idle drain is under way deserves a case as well: `startDrain` returns early there, the ticks carry on, and only the limit is added.

@@ -1,5 +1,7 @@
 // kestrum-freed: the freeing service on the system bus. Started on demand (D-Bus activation, through systemd
-// where it runs), ends when idle.
+// where it runs), ends when idle; SIGTERM ends it too, after the calls in hand.
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +23,11 @@
 namespace {
 
 const char* kHelp =
-    "Usage: kestrum-freed [--idle-exit-ms MS] [--min-spacing-ms MS] [--log-stderr]\n"
+    "Usage: kestrum-freed [--idle-exit-ms MS] [--min-spacing-ms MS] [--stop-wait-ms MS] [--log-stderr]\n"
     "The Kestrum freeing service for the system bus; D-Bus activation starts it.\n"
     "  --idle-exit-ms MS     end after MS milliseconds without a request (default 30000)\n"
     "  --min-spacing-ms MS   least time between one user's freeing runs (default 3000)\n"
+    "  --stop-wait-ms MS     on SIGTERM, finish the calls in hand for at most MS milliseconds (default 25000)\n"
     "  --log-stderr          copy the log lines to standard error\n";
 
 bool ParseMs(const char* text, std::chrono::milliseconds& out) {
@@ -34,16 +38,46 @@
     return true;
 }
 
+sigset_t TermSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Gives SIGTERM its default action back: the next one ends the process at once.
+void UnblockTerm() {
+    const sigset_t term = TermSignal();
+    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Blocks SIGTERM in this thread and in those it starts later, and returns a descriptor that becomes readable
+// when one arrives. Returns -1, with SIGTERM unblocked, when the kernel gives no such descriptor.
+int WatchTerm() {
+    const sigset_t term = TermSignal();
+    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    const int fd = signalfd(-1, &term, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) {
+        syslog(LOG_WARNING, "cannot watch for SIGTERM (%m); it will end the service at once");
+        UnblockTerm();
+    }
+    return fd;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     service::TServiceOptions options;
+    // Longer than a run may trim, so that a run in hand can still be answered.
+    std::chrono::milliseconds stopWait{25000};
     bool logStderr = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--idle-exit-ms") && i + 1 < argc && ParseMs(argv[i + 1], options.IdleExit)) {
             ++i;
         } else if (!std::strcmp(a, "--min-spacing-ms") && i + 1 < argc && ParseMs(argv[i + 1], options.MinSpacing)) {
+            ++i;
+        } else if (!std::strcmp(a, "--stop-wait-ms") && i + 1 < argc && ParseMs(argv[i + 1], stopWait)) {
             ++i;
         } else if (!std::strcmp(a, "--log-stderr")) {
             logStderr = true;
@@ -64,6 +98,9 @@
         return 1;
     }
 
+    // Before anything starts a thread: every thread has to have SIGTERM blocked.
+    const int termFd = WatchTerm();
+
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
@@ -83,15 +120,16 @@
            qPrintable(service::EffectiveCapabilityNames().join(u' ')));
     QTimer drain;
     drain.setInterval(250);
-    QObject::connect(&service, &service::TFreeService::idle, &app, [&]() {
+    const auto startDrain = [&](const char* why) {
         // Give the name back first, so a new request starts a fresh instance instead of reaching this one.
         // Calls the bus routed here before that are still on their way in: they are served, and only a
-        // quiet spell after the last of them ends the process.
+        // quiet spell after the last of them (or the end of the wait after SIGTERM) ends the process.
         if (drain.isActive()) return;
         bus.unregisterService(freeservice::kBusName);
-        syslog(LOG_INFO, "idle, giving the name back");
+        syslog(LOG_INFO, "%s, giving the name back", why);
         drain.start();
-    });
+    };
+    QObject::connect(&service, &service::TFreeService::idle, &app, [&]() { startDrain("idle"); });
     int quietTicks = 0;
     QObject::connect(&drain, &QTimer::timeout, &app, [&]() {
         quietTicks = service.Idle() ? quietTicks + 1 : 0;
@@ -99,6 +137,22 @@
         syslog(LOG_INFO, "idle, ending");
         QCoreApplication::quit();
     });
+    if (termFd >= 0) {
+        auto* term = new QSocketNotifier(termFd, QSocketNotifier::Read, &app);
+        QObject::connect(term, &QSocketNotifier::activated, &app, [&, term]() {
+            // Reading takes the pending signal away; unblocking it before that would end the process here.
+            signalfd_siginfo info;
+            if (read(termFd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return;
+            term->setEnabled(false);
+            UnblockTerm();
+            startDrain("SIGTERM");
+            QTimer::singleShot(stopWait, &app, []() {
+                // Not quit(): that could wait for the run that is holding us up.
+                syslog(LOG_WARNING, "the wait after SIGTERM is over, ending");
+                raise(SIGTERM);
+            });
+        });
+    }
     // A bus that goes away takes our callers with it.
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
                 QStringLiteral("Disconnected"), &app, SLOT(quit()));
